The per-mode main window tests can pass when a resource mode has not delivered its files. An empty style sheet satisfies the style check, only the print button's icon is examined, and no test confirms which mode serves the resources. For loose files, a failed change of directory goes unnoticed. The check for plain elements also accepts a tree view or a picture shape.

Make these checks fail in such cases. Also cover start-up when the loose files or the archive file are missing: it must give an error and no window. Existing checks must stay.

The per-mode suite is meant to show that the main window comes up properly whether its resources come from loose files, the embedded archive or the archive file. Reading the checks, I find several that hold even when the mode has not done its work. A test with that property is worse than a missing one, because its name claims something that it does not establish.

The clearest example is the style check in ImagesAndStyleAreLoaded. It expects that styleSheet() contains no '@', which shows that the colour names are resolved. The loader's own description says that styleSheet() is empty when there is no style sheet. An empty QString contains no '@', so contains returns false and EXPECT_FALSE passes. With an added expectation that the text is not empty, the same empty QString fails, while a sheet with resolved colours passes both checks.

The loose-files mode makes this more than a theoretical gap. StartInMode enters the resources directory, calls StartUp, and restores the earlier directory before it returns. The assertions therefore run in a different working directory from the one that the program started in. UiResources keeps a QDir for loose files, and I have no proof whether that QDir is absolute or relative. If it is relative, a later styleSheet() call looks in the wrong place and probably returns an empty text, which the present check accepts.

I therefore want the directory to stay in force until the end of the test. Adding the non-empty check alone would make the result depend on how UiResources builds its QDir, which is not what this test is about. A small class that enters a directory in its constructor and restores the earlier one in its destructor fits better than a save and restore around a single call. It also restores the directory when an ASSERT leaves the test function early.

The same class can report whether the directory was entered. At present the return value of QDir::setCurrent is ignored, so a wrong path leads to a start in whatever directory the test process happens to use. The outcome then depends on what lies there, and the failure message, if there is one, speaks of start-up and not of the path. Asserting on the result names the actual cause. The comment above StartInMode also says ui/ while the code enters /resources, so the replacement should name the directory that is really used.

With the directory bound to the test's lifetime, StartInMode has little left to do. Both parameterised tests repeat the same start and the same assertion on the state, so MainWindowInMode can become a real fixture whose SetUp does this once. A fatal failure in SetUp keeps the test body from running, which is the pattern that the MainWindow fixture already follows. That fixture uses the embedded archive and needs no special directory, so it can call StartUp directly with the same options as before.

Member order matters in the new fixture. C++ destroys members in reverse order of declaration, so the directory holder has to be declared before the StartupResult. The state and its window then go first, and the working directory is put back afterwards. The holder is a std::optional because only LooseFiles needs it. In the two archive modes it stays empty and the working directory is never touched, as today.

Next is the question of which source served the files. A start that silently used the embedded archive for all three parameters would satisfy the present assertions. UiResources exposes mode(), so I can compare it with GetParam(). For ArchiveFile, a resource object that reports EmbeddedArchive passes today and fails with the comparison. I also read the resource index through the same object and expect content, because that exercises an actual read in the mode and not just a stored enumerator.

The image check looks at the print button alone. The loader's contract is that every element naming an image in the dynamic property "image" shows it, so the test can go over the window's buttons and check those that carry a name. Each such name must resolve through loader->image(), and the button must have an icon. I leave out buttons without the property, because Qt may create internal ones and a button may rightly show only text. The explicit print button check stays, so the test still has a fixed case even if the loop were to find no named button.

IsOfKind has a related weakness for Kind::Element. It refuses buttons, labels and line edits, but its own comment admits that a tree view or a picture shape would pass. If a layout mistake put a QTreeView at identifier 21, the present expression gives true. Adding casts to QTreeView and UiPictureShape makes it false for that widget, while an ordinary QWidget still gives true and a null pointer still gives false.

I considered requiring an exact class such as QFrame for those elements, but that would tie the test to a choice the layout may freely change. Refusing the classes that have their own Kind is enough, and it makes the categories disjoint. The entries concerned are panels and a strip, which the program holds as plain QWidget pointers, while the trees and the page picture have identifiers of their own. The stricter rule should therefore hold for the window as it stands, though that is an inference from those declarations.

The failure side is thin as well. The existing password test covers an archive that cannot be read, but nothing covers resources that are absent. For loose files I can start from an empty QTemporaryDir, and for the archive file I can set programDir to such a directory, since that mode looks for its archive beside the program. In both cases the expected result is a null state and a non-empty error, which is the contract of StartupResult. I do not compare the error text, because its wording is not promised.

Lifetime needs care in the loose-files case too. The temporary directory must be declared before the object that enters it, so that the process leaves the directory before QTemporaryDir removes it. I also build the options before changing directory, so that nothing in them can be resolved against the empty one. The archive case needs no directory change at all, because programDir is passed explicitly.

What the suite should pin down afterwards is that a mode reports itself, yields a readable index and a real style sheet, and gives every button that names an image its icon. A mode whose files are missing should be reported as an error. None of this needs a change in the program, because each expectation rests on what the headers describe or on what the present checks already rely on. The remaining thing to confirm by running the suite is that every image name on a button in the layout resolves, since the present checks look at only one button.

@@ -1,15 +1,18 @@
 /*
- * Checks the main window that StartUp builds. StartInMode starts the program in one resource mode,
- * and the parameterised suite runs the element and resource checks once for each of the three
+ * Checks the main window that StartUp builds. The MainWindowInMode fixture starts the program in one
+ * resource mode, and its suite runs the element and resource checks once for each of the three
  * modes. Each identifier in kMainElements is looked up with FindElement and classified by
  * IsOfKind. The MainWindow fixture starts from the embedded archive for each test and reads labels
- * through textOf. A last test shows that a wrong resource password yields an error and no state.
+ * through textOf. The last tests show that missing resources and a wrong resource password yield an
+ * error and no state.
  */
 #include "app/MainWindowWiring.h"
 #include "app/StatusLine.h"
 #include "app/Startup.h"
 #include "widgets/ui/UiElements.h"
 #include "widgets/picture/UiPictureShape.h"
+#include "widgets/ui/UiLayoutLoader.h"
+#include "widgets/ui/UiResources.h"
 #include "widgets/ui/UiTreeAdapter.h"
 #include "tests/common/MainWindowFixture.h"
 #include "tests/common/TestSupport.h"
@@ -21,7 +24,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTreeView>
+
+#include <optional>
 
 namespace quillmoor {
 namespace {
@@ -49,8 +55,8 @@
 };
 
 // Reports whether w is of the given kind. A null w fails every case, because each cast of null
-// yields null and Element tests w itself. Element accepts any widget that is neither a button, a
-// label nor a line edit, so a tree view or a picture shape would also pass it.
+// yields null and Element tests w itself. Element accepts any widget that none of the other kinds
+// covers, so a tree view or a picture shape in the place of a panel is refused.
 bool IsOfKind(QWidget* w, Kind kind) {
   auto* button = qobject_cast<QAbstractButton*>(w);
   switch (kind) {
@@ -62,34 +68,56 @@
     case Kind::Button: return button && !button->isCheckable();
     case Kind::CheckButton: return button && button->isCheckable();
     case Kind::Text: return qobject_cast<QLabel*>(w) != nullptr;
-    case Kind::Element: return w && !button && !qobject_cast<QLabel*>(w) && !qobject_cast<QLineEdit*>(w);
+    case Kind::Element:
+      return w && !button && !qobject_cast<QLabel*>(w) && !qobject_cast<QLineEdit*>(w) &&
+             !qobject_cast<QTreeView*>(w) && !qobject_cast<UiPictureShape*>(w);
   }
   // Reached only for a Kind value outside the enumerators.
   return false;
 }
 
-// Starts the program in one resource mode; loose files are read from the
-// current directory, so that mode runs inside the source tree's ui/.
-StartupResult StartInMode(ResourceMode mode) {
-  // The working directory is saved and restored after StartUp, so the LooseFiles run does not
-  // change where later tests resolve relative paths. The other modes never change it.
-  const QString saved = QDir::currentPath();
-  if (mode == ResourceMode::LooseFiles) QDir::setCurrent(test::sourceDir() + QStringLiteral("/resources"));
-  StartupResult result = StartUp(test::TestStartupOptions(mode));
-  QDir::setCurrent(saved);
-  return result;
-}
+// Makes dir the working directory while this lives and puts the earlier one back at the end, so a
+// test does not change where later tests resolve relative paths.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const QString& dir)
+      : saved_(QDir::currentPath()), entered_(QDir::setCurrent(dir)) {}
+  ~WorkingDirectory() { QDir::setCurrent(saved_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  // False when dir could not be made the working directory.
+  bool entered() const { return entered_; }
+
+ private:
+  const QString saved_;
+  const bool entered_;
+};
 
 // Parameterised by resource mode; the instantiation below runs each of its tests once per mode.
-class MainWindowInMode : public testing::TestWithParam<ResourceMode> {};
+// Loose files are read from the current directory, so that mode runs inside the source tree's
+// resources/ until the test ends. The other modes never change the directory.
+class MainWindowInMode : public testing::TestWithParam<ResourceMode> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == ResourceMode::LooseFiles) {
+      directory_.emplace(test::sourceDir() + QStringLiteral("/resources"));
+      ASSERT_TRUE(directory_->entered());
+    }
+    started_ = StartUp(test::TestStartupOptions(GetParam()));
+    // The startup error text is printed on failure, since state is empty whenever StartUp failed.
+    ASSERT_TRUE(started_.state) << started_.error.toStdString();
+    window_ = started_.state->mainWindow.get();
+  }
+
+  // Declared before started_, so the directory is put back only after the state is gone.
+  std::optional<WorkingDirectory> directory_;
+  StartupResult started_;
+  QWidget* window_ = nullptr;
+};
 
 TEST_P(MainWindowInMode, EveryElementIsThereWithItsKind) {
-  StartupResult started = StartInMode(GetParam());
-  // The startup error text is printed on failure, since state is empty whenever StartUp failed.
-  ASSERT_TRUE(started.state) << started.error.toStdString();
-  QWidget* window = started.state->mainWindow.get();
   for (const ElementKind& e : kMainElements) {
-    QWidget* found = FindElement(window, e.id);
+    QWidget* found = FindElement(window_, e.id);
     // ASSERT ends the loop at the first missing identifier, because the kind check below would
     // otherwise dereference a null widget.
     ASSERT_NE(found, nullptr) << "element " << e.id;
@@ -98,13 +126,30 @@
   }
 }
 
+TEST_P(MainWindowInMode, ResourcesAreServedInTheMode) {
+  ASSERT_TRUE(started_.state->resources);
+  EXPECT_EQ(started_.state->resources->mode(), GetParam());
+  const auto index = started_.state->resources->read(QString::fromLatin1(kResourceIndexName));
+  ASSERT_TRUE(index.has_value());
+  EXPECT_FALSE(index->isEmpty());
+}
+
 TEST_P(MainWindowInMode, ImagesAndStyleAreLoaded) {
-  StartupResult started = StartInMode(GetParam());
-  ASSERT_TRUE(started.state) << started.error.toStdString();
-  auto* print = FindElementAs<QAbstractButton>(started.state->mainWindow.get(), element::kPrintButton);
+  auto* print = FindElementAs<QAbstractButton>(window_, element::kPrintButton);
   ASSERT_TRUE(print);
   EXPECT_FALSE(print->icon().isNull());
-  EXPECT_FALSE(started.state->loader->styleSheet().contains(QLatin1Char('@')));
+  // Every button that names an image shows one, and the name is known to the resource index.
+  const auto buttons = window_->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    const QString name = button->property(kImageProperty).toString();
+    if (name.isEmpty()) continue;
+    EXPECT_FALSE(started_.state->loader->image(name).isNull()) << "image " << name.toStdString();
+    EXPECT_FALSE(button->icon().isNull()) << "element " << ElementId(button);
+  }
+  // A missing style sheet reads as an empty text, which would pass the check for '@' alone.
+  const QString style = started_.state->loader->styleSheet();
+  EXPECT_FALSE(style.isEmpty());
+  EXPECT_FALSE(style.contains(QLatin1Char('@')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MainWindowInMode,
@@ -123,7 +168,7 @@
 class MainWindow : public testing::Test {
  protected:
   void SetUp() override {
-    started_ = StartInMode(ResourceMode::EmbeddedArchive);
+    started_ = StartUp(test::TestStartupOptions(ResourceMode::EmbeddedArchive));
     ASSERT_TRUE(started_.state) << started_.error.toStdString();
     window_ = started_.state->mainWindow.get();
   }
@@ -174,6 +219,29 @@
   EXPECT_EQ(started_.state->outlineAdapter->columns(), QStringList({"title", "pageno"}));
   // atlasTemplate only has to be present; its content is not checked here.
   EXPECT_TRUE(started_.state->atlasTemplate);
+}
+
+TEST(StartUp, MissingLooseFilesGiveAnErrorNotAWindow) {
+  const StartupOptions options = test::TestStartupOptions(ResourceMode::LooseFiles);
+  // Declared before the working directory, so the folder is left before it is removed.
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const WorkingDirectory directory(empty.path());
+  ASSERT_TRUE(directory.entered());
+  const StartupResult started = StartUp(options);
+  EXPECT_FALSE(started.state);
+  EXPECT_FALSE(started.error.isEmpty());
+}
+
+TEST(StartUp, MissingArchiveFileGivesAnErrorNotAWindow) {
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  StartupOptions options = test::TestStartupOptions(ResourceMode::ArchiveFile);
+  // The archive file is looked for beside the program, and this folder holds none.
+  options.programDir = empty.path();
+  const StartupResult started = StartUp(options);
+  EXPECT_FALSE(started.state);
+  EXPECT_FALSE(started.error.isEmpty());
 }
 
 TEST(StartUp, WrongPasswordGivesAnErrorNotAWindow) {
